The sheet of a selected referee can contradict itself without saying so. A referee who is not registered for a game may still have counted matches in it, and the line then shows "Ingen Klassifisering" next to a match count. A referee who is registered for a game but has no class gets a blank class column that looks like a printing fault. Both are registration mistakes that somebody should correct. The sheet should state them in plain Norwegian below the two game lines, naming the game. A referee whose data agree should get the same sheet as today.

The sheet prints one line for Boccia and one for Curling, and SkrivSpillinje receives everything needed to judge such a line: the dommer flag, the klasse text and the referee's number for counting rows in Dommertabell. It prints these facts side by side and never compares them. The reader has to notice that two columns disagree, and nothing on the paper says that the disagreement is a mistake in the register.

There are two ways the columns can disagree. The first comes from the sources being independent: the flag is read from the referee's row through Flagg, while the count comes from Dommertabell in the main handle DBase. Nothing in the line printer ties one to the other, so a referee without the Curling flag can have Curling rows with Status below 3. The second is already described in the comment in Klassekolonne: a game flag without any class flag gives an empty column, because ForsteKlasse returns nothing.

Take a referee whose Dommer_Curling flag is not set but who has four counted Curling rows. Today the Curling line carries "Ingen Klassifisering" and the number 4, and the document ends right after it. With the change the line is the same, and after it come an empty line, the underlined word "Merknader" and the sentence "Curling: 4 kamper er talt, men dommeren er ikke registrert for spillet."

Take another referee with Dommer_Boccia set, no Boccia class flag and no counted rows. Today the class column is blank and the count is " 0". The new sheet adds "Boccia: dommeren er registrert for spillet, men uten klasse." below the table. The zero branch in SkrivSpillinje returns early, so it has to record its remark as well; otherwise this referee would get none, although a newly registered referee without matches is probably the most common case of a missing class.

I keep the remarks out of the columns. Putting "Mangler" in the empty class column would be shorter, but it changes what an existing column prints, and it does nothing for the first kind of disagreement, where the class column already holds a text. A sentence below the table can explain both cases without touching a column, and it has room for the name of the game and the count.

The remarks have to be collected first and printed later. If SkrivSpillinje printed its remark at once, a Boccia remark would land between the Boccia and the Curling lines and break up the table. I therefore pass a vector of strings through both calls, let NoterAvvik append to it, and let SkrivMerknader print the result after the Curling line and before EndDoc. The vector is local to the print run, so nothing carries over from one referee to the next.

The two conditions in NoterAvvik cannot both hold for one game, since one requires dommer to be false and the other requires it to be true. Each game therefore gives at most one remark, and the sheet at most two, Boccia before Curling. Testing klasse.empty() is enough for the second condition: when the game flag is not set, Klassekolonne returns "Ingen Klassifisering", so an empty text together with a set flag means that ForsteKlasse found no class. I add a sentence to the comment in Klassekolonne, because the empty text now has a reader as well as a printed effect.

The count in the remark must be the one in the column. I read RecordCount once after MoveLast, print that value and hand the same value to NoterAvvik, so the two cannot differ. The number is formatted with std::to_string, because the Printer puts blanks around a number it prints as a Variant, and those would look wrong inside a sentence. One match also needs the singular, so the sentence says "1 kamp" for one row and "kamper" for more.

When the vector is empty, SkrivMerknader returns before it prints anything, including the empty line and the heading. A referee registered for Boccia with a class, and neither registered for nor counted in Curling, therefore gets the same output as before. That matters because the report is started from a button in the register window and people already know this sheet. The underline is switched off again after the heading, so the remarks themselves are plain text.

The heading and the remarks start at X 1000, where the game names also start, and each remark has its own line. They belong to the same print run as the rest of the sheet, so a failure while they are written is handled like any other failure in that run. Print_Dommer_Rapport keeps its signature, and its callers need no change.

A test should cover the Curling case with several counted rows and with exactly one, the missing Boccia class both with and without counted rows, and a referee with one remark for each game to fix the order. It should also check that a consistent referee gets no "Merknader" at all, and that rows with Status 3 or higher do not trigger a remark for a game the referee is not registered for, since the count leaves those rows out. In each case the game lines themselves should still hold the values they hold now.

@@ -1,5 +1,7 @@
-// The one-page sheet of the selected referee: his games, classes and match counts.
+// The one-page sheet of the selected referee: his games, classes and match counts, with
+// remarks below where these do not agree.
 #include <string>
+#include <vector>
 
 #include "platform/forms/Runtime.h"
 #include "platform/printer/Printer.h"
@@ -18,13 +20,27 @@
 // when the referee does not judge the game.
 std::string Klassekolonne(const dao::Recordset& rs, const char* spill, std::span<const Klassetekst> klasser) {
     // A game flag that is set but has no class flag gives an empty column, since ForsteKlasse then
-    // returns nothing.
+    // returns nothing; NoterAvvik takes the empty text of a set game as a missing class.
     return Flagg(rs, spill) ? ForsteKlasse(rs, klasser) : "Ingen Klassifisering";
 }
 
+// Adds the remark on a game whose columns do not agree: matches counted for a referee who is not
+// registered for the game, or a registered referee without a class. At most one holds per game.
+void NoterAvvik(std::vector<std::string>& merknader, const char* navn, bool dommer, const std::string& klasse,
+                long kamper) {
+    if (!dommer && kamper > 0) {
+        merknader.push_back(std::string(navn) + ": " + std::to_string(kamper) + (kamper == 1 ? " kamp" : " kamper") +
+                            " er talt, men dommeren er ikke registrert for spillet.");
+    } else if (dommer && klasse.empty()) {
+        merknader.push_back(std::string(navn) + ": dommeren er registrert for spillet, men uten klasse.");
+    }
+}
+
 // Prints one game's line; its last column counts that game's rows for the referee in Dommertabell
-// with Status below 3, read from the main handle DBase, not DBase2.
-void SkrivSpillinje(const char* navn, bool dommer, const std::string& klasse, int16_t nr, const char* typespill) {
+// with Status below 3, read from the main handle DBase, not DBase2. A remark on the line goes to
+// merknader, to be printed when the table is done.
+void SkrivSpillinje(const char* navn, bool dommer, const std::string& klasse, int16_t nr, const char* typespill,
+                    std::vector<std::string>& merknader) {
     Printer.SetCurrentX(1000);
     Printer.Print(navn, Stay);
     Printer.SetCurrentX(2650);
@@ -40,12 +56,29 @@
     // Without rows the line still ends, with a zero.
     if (state::Utvalg3.EOF_()) {
         Printer.Print(" 0");
+        NoterAvvik(merknader, navn, dommer, klasse, 0);
         return;
     }
     // MoveLast first makes RecordCount cover every matching row rather than only those visited so
     // far.
     state::Utvalg3.MoveLast();
-    Printer.Print(vb::Variant::Long(state::Utvalg3.RecordCount()));
+    const long kamper = state::Utvalg3.RecordCount();
+    Printer.Print(vb::Variant::Long(kamper));
+    NoterAvvik(merknader, navn, dommer, klasse, kamper);
+}
+
+// The remarks under the table, one on each line; without any the sheet ends with the table.
+void SkrivMerknader(const std::vector<std::string>& merknader) {
+    if (merknader.empty()) return;
+    Printer.Print();
+    Printer.SetFontUnderline(true);
+    Printer.SetCurrentX(1000);
+    Printer.Print("Merknader");
+    Printer.SetFontUnderline(false);
+    for (const std::string& merknad : merknader) {
+        Printer.SetCurrentX(1000);
+        Printer.Print(merknad);
+    }
 }
 
 } // namespace
@@ -94,12 +127,14 @@
         Printer.Print("Antall kamper");
         Printer.SetFontUnderline(false);
 
+        std::vector<std::string> merknader;
         SkrivSpillinje("Boccia", Flagg(rs, "Dommer_Boccia"),
                        Klassekolonne(rs, "Dommer_Boccia", BocciaKlasser),
-                       nr, "BOCCIA");
+                       nr, "BOCCIA", merknader);
         SkrivSpillinje("Curling", Flagg(rs, "Dommer_Curling"),
                        Klassekolonne(rs, "Dommer_Curling", CurlingKlasser),
-                       nr, "CURLING");
+                       nr, "CURLING", merknader);
+        SkrivMerknader(merknader);
         Printer.EndDoc();
     });
 }
